Pores on ebony and mahogany have hard edges. A picture point is either untouched or darkened by the full amount, so the dashes look jagged next to rosewood, whose pores fade in. Give ebony and mahogany soft-edged pores too, with the same greatest darkness and about the same overall density as now. The recipes also spell out the same grain drift, noise peaks and growth-ring arithmetic by hand, which is how the pores came to differ, so each of these should be described in one place. Rosewood, spruce, cedar and maple must keep their present look.

The visible fault is in how two of the three porous woods turn noise into pores. Ebony samples `n.Value(x / 5.0, yy / 0.8)` and multiplies the colour by 0.7 as soon as the sample exceeds 0.85. Mahogany does the same with a threshold of 0.84 and a factor of 0.75. Rosewood also looks for noise peaks, but it passes the sample through `SmoothStep(0.8, 0.93, pore)` and scales the darkening by the result, so its pores have a soft rim.

With a bare threshold, a tiny difference in the noise becomes the whole difference in colour. Take a mahogany point whose ribbon is fully light, so the colour is 140, 70, 38. If the noise is 0.839, the point keeps red 140. If the noise is 0.841, red becomes 105. That is a jump of 35 levels between two neighbouring points with almost the same noise value, and it shows as a ragged edge along each dash.

The smallest cure would be to put a `SmoothStep` into the two `if` bodies. I don't want to stop there, because the difference exists precisely because each recipe writes out its own version of the same idea. The grain drift is repeated in the same way: rosewood, ebony, the softwoods, maple and mahogany all compute a `Fractal` sample minus 0.5, times an amount. The softwood and maple rings both take the fractional part of `t` and multiply a rising `SmoothStep` by an inverted falling one.

So I describe each feature once, in an anonymous namespace, and let the recipes supply only numbers. `GrainShift` takes a `Bend` and returns the offset in y. `PeakStrength` takes `Peaks` and returns 0 to 1. `LateWoodStrength` takes a `LateWood` and the ring count `t`, and also returns 0 to 1. They are free functions rather than members because they need nothing from `WoodTexture` except the noise, which they receive as an argument, and so the class declaration stays as it is.

I considered a table of named constants per wood, with one generic recipe reading it. That suits pores and drift, but the base colours are built differently: rosewood adds purple-brown bands, the softwoods give each ring its own darkness, and maple mixes in at most 45% of its late wood. A single recipe would need switches for all of that. Keeping the numbers as braced arguments at the call leaves each wood readable from top to bottom.

`GrainShift` returns the offset rather than the shifted y because of the softwoods. Their `warp` is the sum of two drifts, a broad one of amount 18 and a small one of amount 1.2, both sampled at the original `y`. If the helper returned the shifted coordinate, the second drift would tend to be sampled at the already moved position, or the recipe would have to subtract `y` again. The other woods simply write `y + GrainShift(...)`.

`PeakStrength` deliberately returns a strength and not a darkening factor. The pores use it as `1.0 - depth * strength`, while the softwoods' silk flecks use it as `1.0 + 0.025 * strength`, since those brighten the surface. The flecks are the same kind of feature, a ramp on fine `Value` noise, so leaving them with their own threshold would keep a second copy of the arithmetic.

The explicit `if` around the rosewood pores and the silk can go. `SmoothStep` clamps its input, so any sample at or below the lower edge gives exactly 0, the factor becomes exactly 1.0, and multiplying the colour by it changes nothing. For rosewood with a sample of 0.865, halfway between 0.8 and 0.93, the strength is 0.5 and the factor is 0.775, both now and afterwards. At 0.93 and above it is 0.55 in both cases.

For ebony and mahogany I have to choose where the ramp lies. Starting it at the old threshold would thin the pores out, because every point just above that threshold would become lighter and nothing would compensate. Instead I centre the ramp on the old threshold: 0.8 to 0.9 for ebony and 0.79 to 0.89 for mahogany. Points below the threshold darken a little, points above it lighten a little, and the density stays about the same. It may shift slightly darker, because lower noise values are probably more common than higher ones at that end of the range.

The depth is the other number to preserve. Ebony's factor of 0.7 becomes `1.0 - 0.3 * strength`, and mahogany's 0.75 becomes `1.0 - 0.25 * strength`, so the core of a pore is as dark as it is today. For ebony, a sample of 0.86 gives 0.7 at present and about 0.81 afterwards, a sample of 0.82 gives 1.0 at present and about 0.97 afterwards, and at 0.9 and above both give 0.7.

For the mahogany pair above, 0.839 now gives a factor of about 0.879 and 0.841 gives about 0.871. Red comes out near 123 and 122 instead of 140 and 105. The dash still has its dark middle wherever the noise climbs to 0.89, but its rim follows the noise instead of a comparison.

The rings need some care because the softwoods use `t` twice. The position within the ring moves into `LateWoodStrength`, but the per-ring `strength` still samples noise at `std::floor(t)`, so `t` has to stay a local in `Softwood`. The edges 0.52, 0.82, 0.86 and 0.97 for the softwoods and 0.6, 0.85, 0.88 and 0.98 for maple are carried over in the same order. At a softwood position of 0.67, halfway up the rise and before the fall, the ring is 0.5 either way.

The painters choose a wood by name for the top, the board and the headstock face, so any picture with an ebony or mahogany part changes in its pores, and that is the purpose. Any reference renders kept for those two woods would have to be regenerated. The other woods go through the same operations with the same constants, so I expect their pixels to stay put. The opening comment should also say that the pores are soft-edged and that the shared features live in helpers.

A test can work through `At` with a fixed seed. For rosewood, spruce, cedar and maple, it should compare a grid of points with colours recorded beforehand, allowing a tiny tolerance for floating point. For ebony and mahogany, it should walk across y in very small steps through a pore and check that no step changes a channel by anything near the old jump. It should also compute a `Noise` with the same seed alongside, to confirm that points whose peak sample is at or above the upper edge still get the factor 0.7 or 0.75.

@@ -3,14 +3,65 @@
  * by sampling them. At dispatches on the kind to one recipe per wood. Every recipe samples Fractal
  * noise at scales far longer in x than in y, so features stretch along the grain. Most bend the
  * grain by shifting y with a slow noise offset. Rosewood, ebony and mahogany darken fine
- * Value-noise peaks into pores, while the softwoods and maple build growth rings from the
- * fractional part of a noisy ring count.
+ * Value-noise peaks into soft-edged pores, while the softwoods and maple build growth rings from
+ * the fractional part of a noisy ring count. Grain drift, noise peaks and rings have one helper
+ * each, and the recipes supply the numbers.
  */
 #include "WoodTexture.h"
 
 #include <cmath>
 
 namespace fingrove {
+
+namespace {
+
+// Sideways drift of the grain: noise with cells `lengthX` by `lengthY`, moving the lines by up to
+// half of `amount` either way.
+struct Bend {
+    double lengthX;
+    double lengthY;
+    int octaves;
+    double amount;
+};
+
+// Fine Value-noise dashes: they appear above `from` and reach full strength at `full`.
+struct Peaks {
+    double lengthX;
+    double lengthY;
+    double from;
+    double full;
+};
+
+// Late wood within one ring, in positions 0 to 1: it sets in between the rise edges and ends
+// between the fall edges.
+struct LateWood {
+    double riseFrom;
+    double riseTo;
+    double fallFrom;
+    double fallTo;
+};
+
+// The offset is centred on Fractal's value 0.5, so the grain can drift to either side.
+double GrainShift(const Noise& n, const Bend& bend, double x, double y)
+{
+    return (n.Fractal(x / bend.lengthX, y / bend.lengthY, bend.octaves) - 0.5) * bend.amount;
+}
+
+// Gives 0 outside the dashes and 1 at their core, with a smooth ramp between.
+double PeakStrength(const Noise& n, const Peaks& peaks, double x, double y)
+{
+    return SmoothStep(peaks.from, peaks.full, n.Value(x / peaks.lengthX, y / peaks.lengthY));
+}
+
+// The value t counts rings, so its fractional part f is the position within the current ring.
+double LateWoodStrength(const LateWood& late, double t)
+{
+    const double f = t - std::floor(t);
+    return SmoothStep(late.riseFrom, late.riseTo, f) *
+           (1.0 - SmoothStep(late.fallFrom, late.fallTo, f));
+}
+
+} // namespace
 
 // The names are compared exactly and case-sensitively; any other name, empty included, gives
 // Rosewood.
@@ -63,10 +114,8 @@
 Rgb WoodTexture::Rosewood(double x, double y) const
 {
     const Noise& n = m_noise;
-    // The offset is centred on Fractal's value 0.5 and scaled by 16, so grain lines wander a few
-    // pixels over long stretches.
-    const double warp = (n.Fractal(x / 260.0, y / 40.0, 3) - 0.5) * 16.0;
-    const double yy = y + warp;
+    // Grain lines wander a few pixels over long stretches.
+    const double yy = y + GrainShift(n, {260.0, 40.0, 3, 16.0}, x, y);
     // Dividing x by 380 and y by 5 makes streaks 76 times longer along the grain than across it.
     const double streak = n.Fractal(x / 380.0, yy / 5.0, 4);
     const double fine = n.Fractal(x / 70.0, yy / 1.6, 2);
@@ -76,57 +125,45 @@
     // Indian rosewood shows purple-brown bands here and there.
     c = c.Mix(Rgb{78, 40, 46}, 0.35 * SmoothStep(0.45, 0.8, n.Fractal(x / 700.0, yy / 26.0, 2)));
     c = c * (0.86 + 0.28 * fine);
-    // Open pores: short dark dashes along the grain.
-    const double pore = n.Value(x / 6.0, yy / 0.8);
-    // Only noise peaks above 0.8 become pores, darkened by up to 45% at 0.93 and above.
-    if (pore > 0.8)
-        c = c * (1.0 - 0.45 * SmoothStep(0.8, 0.93, pore));
-    return c;
+    // Open pores: short dark dashes along the grain, darkened by up to 45%.
+    return c * (1.0 - 0.45 * PeakStrength(n, {6.0, 0.8, 0.8, 0.93}, x, yy));
 }
 
 Rgb WoodTexture::Ebony(double x, double y) const
 {
     const Noise& n = m_noise;
-    const double yy = y + (n.Fractal(x / 300.0, y / 50.0, 2) - 0.5) * 10.0;
+    const double yy = y + GrainShift(n, {300.0, 50.0, 2, 10.0}, x, y);
     const double streak = n.Fractal(x / 300.0, yy / 4.0, 3);
     Rgb c = Rgb{26, 21, 19}.Mix(Rgb{52, 42, 36}, SmoothStep(0.45, 0.85, streak));
-    const double pore = n.Value(x / 5.0, yy / 0.8);
-    if (pore > 0.85)
-        c = c * 0.7;
-    return c;
+    // Ebony's pores are sparser than rosewood's and darken by up to 30%.
+    return c * (1.0 - 0.3 * PeakStrength(n, {5.0, 0.8, 0.8, 0.9}, x, yy));
 }
 
 Rgb WoodTexture::Softwood(double x, double y, const Rgb& early, const Rgb& late,
                           double spacing) const
 {
     const Noise& n = m_noise;
-    const double warp = (n.Fractal(x / 520.0, y / 90.0, 3) - 0.5) * 18.0 +
-                        (n.Fractal(x / 60.0, y / 14.0, 2) - 0.5) * 1.2;
+    const double warp = GrainShift(n, {520.0, 90.0, 3, 18.0}, x, y) +
+                        GrainShift(n, {60.0, 14.0, 2, 1.2}, x, y);
     // Growth rings: wider and narrower stretches across the top.
     const double t = (y + warp) / spacing + 5.0 * n.Fractal(x / 1400.0, y / 160.0, 2);
-    // The value t counts rings across y; f is the position within the current ring, 0 to 1.
-    const double f = t - std::floor(t);
     // Late wood: a thin dark line with a soft edge on one side.
-    const double ring = SmoothStep(0.52, 0.82, f) * (1.0 - SmoothStep(0.86, 0.97, f));
+    const double ring = LateWoodStrength({0.52, 0.82, 0.86, 0.97}, t);
     // The noise is sampled at the ring's index, so each ring gets its own darkness across its
     // whole width.
     const double strength = 0.35 + 0.5 * n.Fractal(x / 900.0, std::floor(t) * 0.37, 2);
     Rgb c = early.Mix(late, ring * strength);
     c = c * (0.93 + 0.12 * n.Fractal(x / 320.0, y / 70.0, 3));
     // Silk: faint cross-grain flecks where the medullary rays cut the surface.
-    const double ray = n.Value(x / 2.2, y / 24.0);
-    if (ray > 0.82)
-        c = c * (1.0 + 0.025 * SmoothStep(0.82, 0.95, ray));
-    return c;
+    return c * (1.0 + 0.025 * PeakStrength(n, {2.2, 24.0, 0.82, 0.95}, x, y));
 }
 
 Rgb WoodTexture::Maple(double x, double y) const
 {
     const Noise& n = m_noise;
-    const double yy = y + (n.Fractal(x / 400.0, y / 80.0, 2) - 0.5) * 12.0;
+    const double yy = y + GrainShift(n, {400.0, 80.0, 2, 12.0}, x, y);
     const double t = yy / 7.0 + 3.0 * n.Fractal(x / 900.0, y / 200.0, 2);
-    const double f = t - std::floor(t);
-    const double ring = SmoothStep(0.6, 0.85, f) * (1.0 - SmoothStep(0.88, 0.98, f));
+    const double ring = LateWoodStrength({0.6, 0.85, 0.88, 0.98}, t);
     // Maple's latewood is mixed in at most 45%, keeping its rings faint.
     Rgb c = Rgb{238, 208, 150}.Mix(Rgb{214, 170, 108}, 0.45 * ring);
     return c * (0.95 + 0.08 * n.Fractal(x / 150.0, y / 40.0, 3));
@@ -135,13 +172,11 @@
 Rgb WoodTexture::Mahogany(double x, double y) const
 {
     const Noise& n = m_noise;
-    const double yy = y + (n.Fractal(x / 300.0, y / 60.0, 3) - 0.5) * 14.0;
+    const double yy = y + GrainShift(n, {300.0, 60.0, 3, 14.0}, x, y);
     const double ribbon = n.Fractal(x / 500.0, yy / 9.0, 4);
     Rgb c = Rgb{82, 36, 20}.Mix(Rgb{140, 70, 38}, SmoothStep(0.3, 0.75, ribbon));
-    const double pore = n.Value(x / 7.0, yy / 0.9);
-    if (pore > 0.84)
-        c = c * 0.75;
-    return c;
+    // Mahogany's pores are slightly longer and darken by up to 25%.
+    return c * (1.0 - 0.25 * PeakStrength(n, {7.0, 0.9, 0.79, 0.89}, x, yy));
 }
 
 Rgb WoodTexture::Lacquer(double x, double y) const
